When a slice is narrower than the values written above it, the section drawing lifts that slice's values until they are clear of those already placed. Nothing then shows which slice the lifted values belong to, so values can be read against the wrong slice. Lifted values should be joined to the ground of their own slice by a thin line in the text colour. The line must not run through any slice's values, so it breaks wherever they lie in its way. Values that are not lifted get no line, and all values stay where they are placed today.

In `CSliceList::Draw` each slice's values form a block that starts at the slice's top centre. If the block would overlap one placed earlier, `top.y` moves up by `height + gap`, and this repeats until the block is clear or the lift bound is reached. That solves legibility, but it gives up the one thing that tied the numbers to their slice, namely that they stood directly on it. After a lift, the numbers float above a neighbour's numbers and nothing drawn connects them to their own slice.

The ambiguity is worst exactly where lifting is most frequent. Narrow slices with several switches on produce two or three tiers of blocks, and a reader has to guess from horizontal centring alone. The slice number helps only when its switch is on, and it says nothing unless the slice itself can be counted out along the section.

A leader line is the usual drafting answer. It needs three facts: the x of the slice's centre, the y where the block would have stood, and the y where it finally stands. All three exist during the placing, but the middle one is lost because the lift loop overwrites `top.y`. I therefore keep it as `ground` before the loop runs, and I record a `ValueLeader` only when `top.y` differs from it afterwards.

I considered drawing the leader immediately, next to the text of its slice. That fails in one respect: a block placed later can land on a leader already drawn, and the line would then pass through its digits. Collecting the leaders and drawing them after the slice loop means that every block is known by then, so each line can avoid all of them.

The other tempting shortcut is to draw the whole line and let the text sit over it. The background mode is transparent here, so the line would stay visible between and through the strokes. A vertical stroke through a decimal number is a bad thing on an engineering drawing, because it can pass for a 1 or hide the decimal point. So I prefer a line with breaks, even though a break hides part of the path.

To find the breaks I need the extent of the text itself, without the sideways gap. The present `qv::Rect` values already include that gap, and a line running in it is harmless. I replace them with a small `ValueBlock` that holds `left`, `right`, `foot` and `head`, and that gives the widened rectangle through `Padded`. The overlap test still compares the same rectangles as now, so placement does not change. Since `gap` depends only on `lineH`, it can move out of the loop.

The direction of y needs care. `up` is 1 when printing and -1 on screen, so `foot` may be either the smaller or the larger coordinate. `OpenParts` therefore measures everything as a distance upwards from the ground of the slice. In those terms a block always covers a span from a lower to a higher number, and one sweep over the sorted spans serves both directions.

As an example on screen, take `lineH` 12 and two lines of text, so `height` is 24 and `gap` is 3. Slice A has its top at (100, 200) and slice B at (130, 200), both with text 40 wide. A's rectangle runs from x 77 to 123 and B's from 107 to 153, so B is lifted to y 173. Today B's text simply appears there. With the leader, a line also runs from (130, 200) to (130, 173), unbroken, because A's text covers only x 80 to 120.

Now move B to x 115. It is lifted to 173 again, but its line would cross A's text, which covers the first 24 units above the ground. The sweep starts at 0, meets the span 0 to 24, and leaves only 24 to 27. What is drawn is the short piece from (115, 176) to (115, 173), between A's values and B's.

B's own block needs no exception. Its span starts exactly at the length of the leader, and the sweep stops at any span that starts there or beyond. A block lying wholly below the slice's ground has negative bounds, and it changes nothing because the covered distance never drops below 0. If other blocks fill the whole path, no piece is left and no line appears; I accept that rather than cross the figures.

For the pen I take the DC's text colour, so the line reads as part of the values and not as a side of the slice. The width is `lineH / 16`. With a text height of 12 this gives 0, which `Pen` defines as one device pixel, while larger logical units in print give a line that grows with the text. A dotted style would set the line further apart, but the DC draws dots only for pens of at most one device pixel, so wider printed leaders would come out solid anyway.

`DrawLeaders` puts the previous pen back itself, and when no block was lifted it returns before touching the DC. The comment above the final restores names background mode, alignment and font, and it stays true. No switch controls the leaders: `SHOWINFO` has twelve fixed entries, and the line only explains values that the other switches have already asked for.

The extra cost is one pass over the blocks per lifted slice, plus a sort of the few that stand in its column. The placing already compares each block with those before it on every lift, so this is in proportion to what the function does now.

A test with `RecordingDC` should pin down four things. Slices wide enough for their values give no additional lines. A lifted block whose centre is beside its neighbour's text gets one line from the slice's ground to the block's foot. A centre inside the neighbour's text gives only the piece between the two blocks. The same arrangement with `m_bPrint` set gives the mirrored result, and in all of these the pen selected beforehand is in force again when `Draw` returns.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lib/base/dc.h"
 #include "lib/engine/embankment_crack.h"
@@ -563,6 +565,70 @@
   return CSlideDrawObj(m_bound->surface, m_set);
 }
 
+namespace {
+
+// The values of one slice as they stand in the drawing: left and right bound the text itself, foot
+// is the lower end of the lowest line and head the upper end of the highest. In print y grows
+// upwards, on screen downwards, so foot can be the smaller or the larger of the two.
+struct ValueBlock {
+  int left = 0, right = 0;
+  int foot = 0, head = 0;
+
+  // With the gap at both sides: what two blocks are compared by when they are placed.
+  qv::Rect Padded(int gap) const {
+    return qv::Rect{left - gap, std::min(foot, head), right + gap, std::max(foot, head)};
+  }
+  // Whether a vertical line at x meets the text; in the gap beside it a line does no harm.
+  bool Holds(int x) const { return x >= left && x <= right; }
+};
+
+// The line that joins lifted values to their slice: upright at x, from the ground of the slice to
+// the foot of the values.
+struct ValueLeader {
+  int x = 0;
+  int from = 0, to = 0;
+};
+
+// The pieces of a leader that no text covers, from the ground upwards, as pairs of y. Reckoned in
+// distances above the ground, so that both directions of y are treated alike: a leader of 27 units
+// through a text at 0 to 24 keeps the piece from 24 to 27.
+std::vector<std::pair<int, int>> OpenParts(const ValueLeader& l, const std::vector<ValueBlock>& blocks,
+                                           int up) {
+  const int length = up * (l.to - l.from);
+  std::vector<std::pair<int, int>> covered;
+  for (const ValueBlock& b : blocks)
+    if (b.Holds(l.x)) covered.emplace_back(up * (b.foot - l.from), up * (b.head - l.from));
+  std::sort(covered.begin(), covered.end());
+  std::vector<std::pair<int, int>> open;
+  int at = 0;
+  for (const auto& [low, high] : covered) {
+    // The leader's own block starts at length, so it ends the loop like any block further up.
+    if (low >= length) break;
+    if (low > at) open.emplace_back(l.from + up * at, l.from + up * low);
+    at = std::max(at, high);
+  }
+  if (at < length) open.emplace_back(l.from + up * at, l.to);
+  return open;
+}
+
+// Needs the blocks of all slices, as a later one can stand in the way of an earlier leader. The
+// lines take the colour of the text and a width that follows its height; a text lower than 16
+// units gives width 0, one device pixel. The caller's pen is put back.
+void DrawLeaders(qv::DC& dc, const std::vector<ValueLeader>& leaders,
+                 const std::vector<ValueBlock>& blocks, int up, int lineH) {
+  if (leaders.empty()) return;
+  const qv::Pen oldPen = dc.SelectPen(qv::SolidPen(lineH / 16, dc.GetTextColor()));
+  for (const ValueLeader& l : leaders) {
+    for (const auto& [start, stop] : OpenParts(l, blocks, up)) {
+      dc.MoveTo(l.x, start);
+      dc.LineTo(l.x, stop);
+    }
+  }
+  dc.SelectPen(oldPen);
+}
+
+}  // namespace
+
 // Outlines are drawn for all slices; without show nothing else is. The indices of show are fixed
 // choices of value, so changing one here changes what a caller's setting displays.
 void CSliceList::Draw(qv::DC* dc, ViewInf* vi, const SHOWINFO* show) const {
@@ -580,6 +646,8 @@
   // The values, one line each, stacked upwards from the top of the slice.
   // Slices are often narrower than their values: a block that would cover
   // one drawn before it is lifted by whole blocks until it is clear.
+  // Lifted values no longer stand on their slice, so a leader joins them
+  // to it, broken where other values lie in its way.
   // The labels' own size, as the section's other labels: the font left
   // selected by whatever drew before may be a page heading's, or sized in
   // another mapping.
@@ -592,7 +660,9 @@
   const qv::BkMode oldBk = dc->SetBkMode(qv::BkMode::Transparent);
   const int lineH = std::max(1, dc->GetTextMetrics().height);
   const int up = vi->m_bPrint ? 1 : -1;  // device direction of "upwards"
-  std::vector<qv::Rect> placed;
+  const int gap = std::max(1, lineH / 4);
+  std::vector<ValueBlock> placed;
+  std::vector<ValueLeader> leaders;
   char buf[64];
   for (int i = 0; i < GetSize(); ++i) {
     const Slice& s = m_set.slices[i];
@@ -621,27 +691,28 @@
       int width = 0;
       for (const std::string& l : lines) width = std::max(width, dc->GetTextExtent(l).cx);
       const int height = lineH * static_cast<int>(lines.size());
-      const int gap = std::max(1, lineH / 4);
       auto blockAt = [&](int y) {
         // y is the baseline end of the block's lowest line; the block runs
         // `height` upwards from it.
-        const int y2 = y + up * height;
-        // Odd widths are split so that no pixel is lost: 7 gives 3 to the left and 4 to the right,
-        // plus the gap on both sides.
-        return qv::Rect{top.x - width / 2 - gap, std::min(y, y2), top.x + (width + 1) / 2 + gap,
-                        std::max(y, y2)};
+        // Odd widths are split so that no pixel is lost: 7 gives 3 to the left and 4 to the right.
+        return ValueBlock{top.x - width / 2, top.x + (width + 1) / 2, y, y + up * height};
       };
-      auto clear = [&](const qv::Rect& r) {
-        for (const qv::Rect& o : placed)
-          if (!qv::Intersect(r, o).IsEmpty()) return false;
+      auto clear = [&](const ValueBlock& b) {
+        const qv::Rect r = b.Padded(gap);
+        for (const ValueBlock& o : placed)
+          if (!qv::Intersect(r, o.Padded(gap)).IsEmpty()) return false;
         return true;
       };
+      // Where the block stands when nothing is in its way, and where its leader starts otherwise.
+      const int ground = top.y;
       // Bounded: at most one lift per block drawn before it.
       for (std::size_t lift = 0; lift <= placed.size() && !clear(blockAt(top.y)); ++lift)
         top.y += up * (height + gap);
       // Recorded at its final place, before the drawing loop moves top. With lineH 12 and two
       // lines, height is 24 and gap 3, so each lift was 27 units.
       placed.push_back(blockAt(top.y));
+      // Only noted here: blocks still to come may stand in the leader's way.
+      if (top.y != ground) leaders.push_back(ValueLeader{top.x, ground, top.y});
     }
     // Drawn from the last line to the first because the stack grows upwards; read from the top,
     // the values then keep the order in which they were added.
@@ -654,6 +725,7 @@
       dc->Ellipse(qv::Rect{g.x - 2, g.y - 2, g.x + 3, g.y + 3});
     }
   }
+  DrawLeaders(*dc, leaders, placed, up, lineH);
   // The caller's background mode, alignment and font are put back; an early return added above
   // would have to do the same.
   dc->SetBkMode(oldBk);
